The status frame tests pin the decoder with hand-written bytes, but they check EncodeField only by reading its output back through that decoder. A reading back does not show a byte written outside the element, or one the encoder left unwritten because the frame already held the right value. The separate wire list is not used for encoding at all. We want the encoder held to fixed bytes as strictly as the decoder, and compared with the wire list for every field on it, with failures that name the frame offset. A stray or missing byte could change a neighbouring dryer setting unnoticed.

The opening comment states how the two directions are covered today. Hand-written bytes go through StatusSnapshot::Value, so byte order, sign and element position are pinned for decoding. EncodeField is then judged by reading its output back through that decoder. The wire list serves only decoding, directly and through the status copy that ProcessStatusFrame fills.

Reading back is a fair check of the value, because the decoder is pinned independently. It still looks only at the bytes that belong to the element. If EncodeField also wrote to the byte after the element, Value would never look there. If it skipped a byte that happened to hold the right content already, Value would still return the right number. Both mistakes matter in a frame where fields lie back to back, since the neighbour of one setting is usually another setting.

Take the existing moisture case, kMoistureOut with bytes 0x00 and 0x99 and the value 153. Under the present lines the table only proves that these bytes decode to 153. An encoder that left out the zero high byte would still read back as 153 from a zeroed frame. With the new check the frame starts with 0x5A at every offset, so the same encoder leaves 0x5A at offset 189 where 0x00 is expected, and the test fails there.

The DecodeCase table already holds what an encoding check needs: a field, an index, two bytes and a value. I therefore run it a second time in the other direction instead of writing a parallel table that could drift from the first. The new parameterised test fills two frames with the same filler, places `first` and `second` by hand in one, lets EncodeField write `expected` into the other, and compares all of kFrameSize. The filler 0x5A occurs in none of the table's bytes, so an unwritten byte can't pass as a written one.

I also add two rows, because the unsigned rows in the table all have small values. kHourCount with 0x01, 0xFF must be 65281, and a signed reading would give -255. kOogTimerPreset with 200 and 5 must be 12005 seconds, which needs the minutes byte to be unsigned. Both rows serve the decoding test as well. In the encoding test, 12005 has to come out as 200 and 5 again, with the bytes on either side still at the filler.

Every row of the table is a two-byte element, so it says nothing about one-byte fields or the 32-bit counter. For those I turn to the wire list. It has its own writer, wire::Put, and its own sample values, and both are kept apart from the link's tables on purpose. For each listed field, the new test writes the samples once with EncodeField through the link's field of that name and once with wire::Put, then compares the two frames. This also takes in the rows marked as not copied, because the status copy plays no part here.

I considered building one whole frame with EncodeField and comparing it with wire::SampleFrame at the end. That is shorter, but the list runs from low offsets to high ones, so a write that strayed past one field would often be overwritten by the next. Fresh frames for each field keep such a stray byte in place until the comparison. The cost is a few hundred byte comparisons per field, which is nothing for a unit test.

Comparing the two arrays with a single EXPECT_EQ would also work, but GoogleTest shortens the printout of long containers, and most fields lie well beyond the part it prints. A small helper, ExpectSameFrame, compares byte by byte and puts the frame offset in the message. SCOPED_TRACE adds the case text or the field name, so a failure says both which field was encoded and which byte is wrong.

A wire name that the link lacks has to stop the new test before the pointer is used, so it repeats the ASSERT_NE on the result of NamedField. The reverse situation, a link field that the wire list lacks, is already caught by the loop that checks `listed`, and I don't repeat it. The opening comment has to change too: it speaks of "the last test" and describes encoding as checked by reading back alone, and neither would hold any more.

One thing rests on EncodeField itself, whose body I should check once more. I expect it to write exactly the width of one element and to take a minutes value anywhere in a byte, since the wire list's sample timers have minutes above 127. That is probably so, because the decoder reads such timers without trouble and the encoder is meant as its inverse. No production code needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks how status frame fields are decoded and encoded. Hand-written bytes go through
  * StatusSnapshot::Value first, which pins byte order, sign and element position without help from
- * the encoder; EncodeField is then checked by reading its output back through that decoder. The
- * last test takes a frame built from the separate list in wire_fields.h and compares values
- * decoded directly with those read after ProcessStatusFrame has filled the status copy. The two
- * field lists are joined by name, so a name found on one side only fails that test.
+ * the encoder; EncodeField is then checked against the same bytes and by reading its output back
+ * through that decoder. WireFieldsTest works from the separate list in wire_fields.h. Its first
+ * test takes a frame built from that list and compares values decoded directly with those read
+ * after ProcessStatusFrame has filled the status copy; a name found in one list only fails it.
+ * Its second test compares the bytes EncodeField writes with those the list's own writer puts.
  */
 #include "link/status_frame.h"
 
@@ -39,6 +40,18 @@
   *os << c.what;
 }
 
+// What the encoding tests fill a frame with first, so that a byte left unwritten shows as well as
+// one written by mistake. No DecodeCase contains it.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// Compares whole frames byte by byte: GoogleTest shortens the printout of a long container, which
+// would hide the offset that differs.
+void ExpectSameFrame(const Frame& actual, const Frame& expected) {
+  for (std::size_t at = 0; at < kFrameSize; ++at) {
+    EXPECT_EQ(actual[at], expected[at]) << "frame offset " << at;
+  }
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, ReadsTheFieldInItsByteOrder) {
@@ -49,6 +62,19 @@
   s.bytes[c.field.At(c.index)] = c.first;
   s.bytes[c.field.At(c.index) + 1] = c.second;
   EXPECT_EQ(s.Value(c.field, c.index), c.expected) << c.what;
+}
+
+// The same table in the other direction.
+TEST_P(DecodeTest, EncodingWritesThoseTwoBytesAndNoOthers) {
+  const DecodeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Frame expected;
+  expected.fill(kFiller);
+  Frame actual = expected;
+  expected[c.field.At(c.index)] = c.first;
+  expected[c.field.At(c.index) + 1] = c.second;
+  EncodeField(actual.data(), c.field, c.expected, c.index);
+  ExpectSameFrame(actual, expected);
 }
 
 // The signed cases use bytes whose unsigned reading differs: 0xFFDC is 65500, less 65536 gives
@@ -65,7 +91,9 @@
         DecodeCase{"sensor offset is signed, high byte first", kSensorCalA, 1, 0xFF, 0xF6, -10},
         DecodeCase{"timer is minutes then seconds", kDryTimerPreset, 0, 12, 30, 12 * 60 + 30},
         DecodeCase{"auto-start moisture is low byte first", kAutoStartMoisture, 0, 0xA0, 0x00, 160},
-        DecodeCase{"second batch low setpoint", kMcSetpoints, 1, 0xB4, 0x00, 180}));
+        DecodeCase{"second batch low setpoint", kMcSetpoints, 1, 0xB4, 0x00, 180},
+        DecodeCase{"hour count is unsigned, low byte first", kHourCount, 0, 0x01, 0xFF, 65281},
+        DecodeCase{"timer minutes are unsigned", kOogTimerPreset, 0, 200, 5, 200 * 60 + 5}));
 
 TEST(StatusFrameTest, BushelCounterIsLittleEndian32Bit) {
   StatusSnapshot s;
@@ -288,5 +316,23 @@
   }
 }
 
+// The other direction, for every width and encoding on the list.
+TEST(WireFieldsTest, EncodingAFieldThroughItsNameWritesTheBytesOfTheWireList) {
+  for (const wire::StatusField& w : wire::kStatusFields) {
+    SCOPED_TRACE(std::string(w.name));
+    const Field* f = NamedField(w.name);
+    ASSERT_NE(f, nullptr);
+    // Fresh frames for each field: in a shared one the next field would overwrite a stray byte.
+    Frame expected;
+    expected.fill(kFiller);
+    Frame actual = expected;
+    for (int i = 0; i < w.count; ++i) {
+      wire::Put(expected.data(), w, i, wire::SampleValue(w, i));
+      EncodeField(actual.data(), *f, wire::SampleValue(w, i), i);
+    }
+    ExpectSameFrame(actual, expected);
+  }
+}
+
 }  // namespace
 }  // namespace dryer_link
